The benchmarks measure one kind of traffic: 1 KB messages with the queue's default persistence. They say nothing about how throughput changes with message size, or what persistent messages cost. Setting MQEMU_BENCH_SWEEP=1 should add runs of both patterns, putter to asynchronous consumer and put/get round trip, from 128 bytes to 256 KB, non-persistent and persistent. Without that setting, the same two benchmarks must run under their present names with the same load, so that whole-process counts stay comparable. A failed MQPUT or MQGET should end that benchmark with its error; today a failed put can leave the consumer benchmark waiting forever.

Both benchmarks send the same message. PutOne reads a file-wide constant, kData, which is 1024 bytes of 'x', and it leaves the MQMD at MQMD_DEFAULT, so persistence is whatever the queue defines. That gives one point on the curve. A change that makes the per-byte cost worse, or that slows the persistent path, could pass through these numbers without being noticed.

The first decision is how to add points without disturbing the two that exist. The header says that scripts/bench-speed takes counts around the whole process, with MQEMU_BENCH_ITERATIONS fixing the iterations of every benchmark. If I simply registered more benchmarks, an unfiltered run would count their work too, and its totals could no longer be compared with earlier ones. So the sweep has to be opt-in, and an environment variable fits the way this program is already controlled.

The obvious alternative is to put arguments on the existing registrations. I reject it because the library appends arguments to the benchmark name, so BM_PutGetRoundTrip would be reported under a different name for each size. Anything that compares results by name would lose its reference. I keep BM_PutterToAsyncConsumer and BM_PutGetRoundTrip as thin functions that pass the standard load to a shared body, and I give the sweep its own names, BM_AsyncSweep and BM_SyncSweep. Neither new name contains an old one, so a filter on an old benchmark name does not pick up the sweep.

Message bytes and persistence travel together, so I put them in a small struct, Load, and pass it to PutOne and to both bodies. The standard load is 1024 bytes with MQPER_PERSISTENCE_AS_Q_DEF. This is the value that the default message descriptor carries in MQ, so the standard benchmarks should issue the same puts as before. The sweep names MQPER_NOT_PERSISTENT or MQPER_PERSISTENT explicitly, because a comparison between the two should not depend on how the queue is defined.

The batch size needs care once messages grow. The consumer benchmark puts kBatch messages, which is 2000, before it waits for the consumer to catch up. At 1024 bytes that is about 2 MB. At 262144 bytes the same 2000 messages are 524,288,000 bytes, and if the consumer falls behind, much of that may sit in the queue. The benchmark would then measure memory pressure more than message transfer.

I therefore also limit a batch by bytes, at 16 MiB. For 262144-byte messages the limit gives 64 messages per batch, and for 16384-byte messages it gives 1024. For the standard 1024-byte load the byte limit would allow 16384 messages, so kBatch still wins and the batch stays at 2000. The item and byte totals must use the actual batch and the actual message length, otherwise the reported rates for large messages would be wrong by the ratio between the two batches.

The round trip has a similar fixed size. Its receive buffer is 2048 bytes, which cannot hold the 16 KB and 256 KB messages, so MQGET would not complete with MQCC_OK for them. I size the buffer as the message length plus 1024. For the standard load this is still exactly 2048 bytes, so the length passed to MQGET there does not move, and every swept size has room to spare.

Failure handling matters more when the program tries several kinds of load. In the consumer loop, a failed PutOne calls SkipWithError, but the inner loop continues and expected still grows by the full kBatch. SkipWithError does not leave a range-based loop by itself. Suppose one put fails at i = 1500 and the other 1999 succeed. Then expected becomes 2000 while consumed stops at 1999, and the yield loop never ends. The error is recorded but is never printed, because the benchmark function does not return.

With the new loop I count the puts that succeed and stop at the first one that fails. In the same example accepted is 1500, expected grows by 1500, and the wait ends once those messages have been consumed. Only then do I call SkipWithError and break out of the state loop. Waiting first also means that the accepted messages are consumed before consumed is reset for the next run, so late callbacks do not leak into the next benchmark's count.

The round trip cannot hang in that way, but after a failure it keeps iterating although its result is already invalid. I break there too, after a failed MQPUT and after a failed MQGET. The message texts stay "MQPUT failed" and "MQGET failed". A run that succeeds takes the same path as before in both benchmarks, so this is visible only when something goes wrong.

One failure remains outside this work. The return codes of the MQCTL call that starts the consumer are not checked, so a consumer that never starts would still leave the putter waiting. That is a setup problem and does not depend on message size or persistence, so I prefer to leave it alone rather than mix it into this change.

For registration I use benchmark::RegisterBenchmark from a namespace-scope initializer, which runs before main just as the BENCHMARK macro does. This lets me keep BENCHMARK_MAIN, whereas a hand-written main would have to repeat the library's argument handling. The variable must be exactly "1", so that setting it to 0 does not switch the sweep on by surprise. Both sweeps also apply FixedIterations, which keeps the header's statement about every benchmark true.

The sizes are 128, 1024, 16384 and 262144 bytes, each with persistent 0 and 1, which makes eight runs per pattern. Including 1024 gives a point close to the standard benchmarks. The queue's maximum message length is probably well above 256 KB, as MQ's usual default is 4 MB, but this still has to be checked against the tool's own defaults. Persistent puts outside a syncpoint will probably be slow, since each may have to reach the disk. I accept that, because their cost is what the sweep is meant to show.

To verify this, I would list the benchmarks with --benchmark_list_tests, once without the variable and once with it set to 1. The first listing should contain only the two present names, and the second should add sixteen. A run at 262144 bytes should complete without an error in both patterns, which exercises the buffer and the batch limit. To check the failure path, I would define the queue temporarily with a very small depth and confirm that the consumer benchmark reports "MQPUT failed" and the process exits, provided that the putter really does fill the queue.

@@ -9,10 +9,16 @@
 // under perf stat), MQEMU_BENCH_ITERATIONS fixes every benchmark's
 // iterations, and MQEMU_BENCH_TOOL names the mqemu tool (and so the daemon)
 // to use instead of this build's.
+//
+// MQEMU_BENCH_SWEEP=1 adds both patterns over a range of message sizes, each
+// with non-persistent and with persistent messages (BM_AsyncSweep and
+// BM_SyncSweep). They are left out otherwise, so that counts taken around the
+// whole process stay comparable.
 #include <benchmark/benchmark.h>
 #include <cmqc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +29,22 @@
 
 namespace {
 
+// The most messages, and the most bytes, put before waiting for the consumer.
 constexpr int kBatch = 2000;
-const std::string kData(1024, 'x');
+constexpr size_t kBatchBytes = 16 << 20;
+
+// What a benchmark moves: the data of each message and its persistence.
+struct Load {
+  std::string data;
+  MQLONG persistence;
+
+  // Messages per batch: kBatch, or fewer if those would exceed kBatchBytes.
+  int Batch() const {
+    return static_cast<int>(std::min<size_t>(kBatch, kBatchBytes / data.size()));
+  }
+};
+
+const Load kStandardLoad{std::string(1024, 'x'), MQPER_PERSISTENCE_AS_Q_DEF};
 
 class Emulator {
  public:
@@ -65,13 +85,14 @@
   return hobj;
 }
 
-bool PutOne(MQHCONN h, MQHOBJ q) {
+bool PutOne(MQHCONN h, MQHOBJ q, const Load& load) {
   MQMD md = {MQMD_DEFAULT};
+  md.Persistence = load.persistence;
   MQPMO pmo = {MQPMO_DEFAULT};
   pmo.Options = MQPMO_NO_SYNCPOINT;
   MQLONG cc, rc;
-  MQPUT(h, q, &md, &pmo, static_cast<MQLONG>(kData.size()), const_cast<char*>(kData.data()), &cc,
-        &rc);
+  MQPUT(h, q, &md, &pmo, static_cast<MQLONG>(load.data.size()),
+        const_cast<char*>(load.data.data()), &cc, &rc);
   return cc == MQCC_OK;
 }
 
@@ -85,7 +106,7 @@
   if (cbc->CallType == MQCBCT_MSG_REMOVED) consumed.fetch_add(1, std::memory_order_release);
 }
 
-void BM_PutterToAsyncConsumer(benchmark::State& state) {
+void PutterToAsyncConsumer(benchmark::State& state, const Load& load) {
   Emulator emulator;
   MQHCONN consumer = Connect();
   MQHOBJ in = Open(consumer, MQOO_INPUT_SHARED);
@@ -101,46 +122,96 @@
   MQCTL(consumer, MQOP_START, &ctlo, &cc, &rc);
   MQHCONN putter = Connect();
   MQHOBJ out = Open(putter, MQOO_OUTPUT);
+  const int batch = load.Batch();
   long expected = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      if (!PutOne(putter, out)) state.SkipWithError("MQPUT failed");
+    int accepted = 0;
+    while (accepted < batch && PutOne(putter, out, load)) ++accepted;
+    // Wait only for what was put: a refused message never arrives.
+    expected += accepted;
+    while (consumed.load(std::memory_order_acquire) < expected) std::this_thread::yield();
+    if (accepted < batch) {
+      state.SkipWithError("MQPUT failed");
+      break;
     }
-    expected += kBatch;
-    while (consumed.load(std::memory_order_acquire) < expected) std::this_thread::yield();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(kData.size()));
+  }
+  state.SetItemsProcessed(state.iterations() * batch);
+  state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(load.data.size()));
   MQCTL(consumer, MQOP_STOP, &ctlo, &cc, &rc);
   MQDISC(&putter, &cc, &rc);
   MQDISC(&consumer, &cc, &rc);
   consumed = 0;
 }
+
+void BM_PutterToAsyncConsumer(benchmark::State& state) {
+  PutterToAsyncConsumer(state, kStandardLoad);
+}
 BENCHMARK(BM_PutterToAsyncConsumer)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Apply(FixedIterations);
 
-void BM_PutGetRoundTrip(benchmark::State& state) {
+void PutGetRoundTrip(benchmark::State& state, const Load& load) {
   Emulator emulator;
   MQHCONN h = Connect();
   MQHOBJ q = Open(h, MQOO_OUTPUT | MQOO_INPUT_SHARED);
-  std::string buffer(2048, '\0');
+  std::string buffer(load.data.size() + 1024, '\0');
   for (auto _ : state) {
-    if (!PutOne(h, q)) state.SkipWithError("MQPUT failed");
+    if (!PutOne(h, q, load)) {
+      state.SkipWithError("MQPUT failed");
+      break;
+    }
     MQMD md = {MQMD_DEFAULT};
     MQGMO gmo = {MQGMO_DEFAULT};
     gmo.Options = MQGMO_NO_SYNCPOINT;
     MQLONG length, cc, rc;
     MQGET(h, q, &md, &gmo, static_cast<MQLONG>(buffer.size()), buffer.data(), &length, &cc, &rc);
-    if (cc != MQCC_OK) state.SkipWithError("MQGET failed");
+    if (cc != MQCC_OK) {
+      state.SkipWithError("MQGET failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   MQLONG cc, rc;
   MQDISC(&h, &cc, &rc);
 }
+
+void BM_PutGetRoundTrip(benchmark::State& state) { PutGetRoundTrip(state, kStandardLoad); }
 BENCHMARK(BM_PutGetRoundTrip)->UseRealTime()->Apply(FixedIterations);
 
+// The sweep's arguments: bytes per message, and 1 for persistent messages.
+void SweepArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "persistent"});
+  for (int64_t persistent : {0, 1}) {
+    for (int64_t bytes : {128, 1024, 16 << 10, 256 << 10}) b->Args({bytes, persistent});
+  }
+}
+
+Load SweepLoad(const benchmark::State& state) {
+  return {std::string(static_cast<size_t>(state.range(0)), 'x'),
+          static_cast<MQLONG>(state.range(1) ? MQPER_PERSISTENT : MQPER_NOT_PERSISTENT)};
+}
+
+void BM_AsyncSweep(benchmark::State& state) { PutterToAsyncConsumer(state, SweepLoad(state)); }
+
+void BM_SyncSweep(benchmark::State& state) { PutGetRoundTrip(state, SweepLoad(state)); }
+
+bool RegisterSweep() {
+  const char* sweep = std::getenv("MQEMU_BENCH_SWEEP");
+  if (!sweep || std::strcmp(sweep, "1") != 0) return false;
+  benchmark::RegisterBenchmark("BM_AsyncSweep", BM_AsyncSweep)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Apply(SweepArgs)
+      ->Apply(FixedIterations);
+  benchmark::RegisterBenchmark("BM_SyncSweep", BM_SyncSweep)
+      ->UseRealTime()
+      ->Apply(SweepArgs)
+      ->Apply(FixedIterations);
+  return true;
+}
+[[maybe_unused]] const bool sweep_registered = RegisterSweep();
+
 }  // namespace
 
 BENCHMARK_MAIN();
